The hash routine behind the shuffled start order takes only one contiguous block of bytes. Because of that, every check name is first copied into a temporary string that grows with the selection, and each shuffle step also lays out two integers as text before hashing them. Let the hash take its input in pieces, so that names and integers are hashed where they already are, without an intermediate buffer. The same seed and names must still give the same start order, and `siphash` and `shuffle_hash` must still return the same values for the same bytes.

At present `siphash` takes one `std::string_view`, so a caller needs all of its input in one contiguous block before it can hash anything. `names_hash` meets that by building a `std::string`: it appends the count, then for each check an eight-byte 2, the name, a 0xFF byte and an eight-byte 0, and passes the result to `shuffle_hash`. The string exists only to be read once and thrown away. `shuffle_checks` does the same on a small scale, turning `state` and `names` into the 16 bytes of `block` at each step.

The cost is modest but grows with the selection. Each check adds 17 bytes plus the length of its name, and the count adds 8. For 10,000 checks with 60-byte names that makes 770,008 bytes, reached through repeated growth of the string, although the names already sit in memory behind their descriptors. `block` is cleared and reused, so it probably allocates once at most, but each step still splits two integers into bytes that `load_le` immediately joins into the same integers.

SipHash itself does not need the whole input. It absorbs eight-byte words in order, and at the end it needs only the 0 to 7 bytes left over and the total length modulo 256. So a small object can hold the `SipState`, the leftover bytes with their count, and the running length. I call it `SipHasher`, with `write` for bytes, `write_le` for a 64-bit integer, and `finish` for the closing word and the finalization rounds.

I considered reserving the string's capacity in `names_hash` up front. That removes the repeated growth, but it keeps the full copy and needs an extra pass over the names to add up their lengths. Hashing each name separately and combining the results would also avoid the copy, but it would produce a different value and therefore a different order for a given seed. A seed is useful because it reproduces an order, so the byte sequence being hashed has to stay exactly as it is.

The delicate part is a piece that starts while an earlier one has left an incomplete word. In that case `write` takes at most `8 - pending_count_` bytes, shifts them above the pending ones, and absorbs the word only once it is full. If the piece is too short to fill it, `write` returns with the bytes kept. Otherwise it absorbs whole words from the rest and stores the new remainder. An empty piece changes nothing: with pending bytes it takes zero more and returns, and without them it stores a remainder of zero bytes.

Shifts by 64 are undefined, so the bounds matter. `pending_count_` is between 0 and 7 whenever a call begins, and the shift in `write` happens only when it is above zero, so it ranges from 8 to 56 bits. `write_le` needs a shift in each direction, by `held` and by `64 - held`, and the second would be 64 when nothing is pending. It therefore absorbs the integer directly in that case. Otherwise it joins the low part to the pending bytes and keeps the high part, and `pending_count_` stays the same because eight bytes came in and eight went out.

Take the list "ab", "c". Today `names_hash` builds 8 + 19 + 18 = 45 bytes, and `siphash` absorbs five whole words followed by a last word with five leftover bytes and 45 in the top byte. With `SipHasher`, the count and the first 2 are absorbed directly, "ab" and 0xFF leave three bytes pending, and the following 0 completes the third word. The second check's 2 completes the fourth word, "c" and 0xFF raise the pending count to five, and the last 0 completes the fifth. `finish` then sees five pending bytes and a length of 45, so the words and the hash are the same.

A shuffle step is simpler. Now `block` receives 16 bytes, which become two words, and the last word holds only the length 16 in its top byte. With the new code `write_le(state)` and `write_le(names)` absorb those same two words directly, and `finish` adds the same closing word. `state` therefore takes the same value, and so does `j`, since the modulo and the swap remain as they are.

I want a single implementation of the algorithm, not a streaming one beside the block one. `siphash` therefore becomes a `SipHasher` that receives one piece, and the initial constants move into the constructor unchanged. The round counts and keys used for shuffling would otherwise be repeated in `names_hash`, `shuffle_checks` and `shuffle_hash`, so I put them in one helper, `shuffle_hasher`, that all three use. `append_le` then has no callers left and goes away.

Byte order needs the same care as before. `write` still builds words through `load_le`, which places the first byte in the lowest bits, and `write_le` treats an integer as its little-endian bytes by arithmetic alone. No integer is reinterpreted as memory, so the order stays independent of the machine. The opening comment speaks of one SipHash routine, so I reword it to name the hasher and to say that input comes in pieces.

Nothing changes for callers. The run calls `shuffle_checks` with the selected checks when there is a seed, and the signatures of `siphash`, `shuffle_hash` and `shuffle_checks` stay the same. The new class lives in the unnamed namespace, because the only code that needs piecewise input is here. `finish` modifies the state, so a hasher serves for one hash only. Each use creates its own, which costs a few integers on the stack.

The existing unit test compares `siphash` with known 2-4 hashes over a range of lengths, which covers whole words and leftovers for a single piece. It cannot reach the joining of pieces, so that needs `shuffle_checks` with fixed seeds and orders recorded from the present code. The names should have lengths covering every remainder modulo 8, including an empty name and one longer than eight bytes, so that pieces begin at every pending count. A list of one check and an empty list are worth including too, since both should come back unchanged.

@@ -1,14 +1,16 @@
 /*
  * Turns a seed and the list of chosen checks into a repeatable start order. The seed comes from
  * the settings or the clock; the names are hashed once, and that hash together with a running
- * state drives a swap-based shuffle in place. Every hash goes through the one SipHash routine with
- * bytes laid out little-endian, so the order does not depend on the machine's byte order.
+ * state drives a swap-based shuffle in place. Every hash goes through the one SipHasher, which takes
+ * its input in pieces, so nothing is copied together first. Integers count as their little-endian
+ * bytes, so the order does not depend on the machine's byte order.
  */
 #include "runner/execution/start_order.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
-#include <string>
+#include <string_view>
 #include <utility>
 
 #include "runner/execution/failure_report.hpp"
@@ -51,48 +53,91 @@
     return word;
 }
 
-void append_le(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// SipHash over input that comes in pieces. The hash depends on the joined bytes alone, not on
+// where one piece ends and the next begins.
+class SipHasher {
+public:
+    SipHasher(std::uint64_t key0, std::uint64_t key1, int compression_rounds, int finalization_rounds)
+        : state_{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
+                 key1 ^ 0x7465646279746573ULL},
+          compression_rounds_(compression_rounds),
+          finalization_rounds_(finalization_rounds) {}
+
+    void write(std::string_view bytes) {
+        const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t at = 0;
+        length_ += bytes.size();
+        if (pending_count_ > 0) {
+            at = std::min<std::size_t>(8 - pending_count_, bytes.size());
+            pending_ |= load_le(data, at) << (8 * pending_count_);
+            pending_count_ += at;
+            if (pending_count_ < 8) return;
+            state_.absorb(pending_, compression_rounds_);
+        }
+        for (; bytes.size() - at >= 8; at += 8) state_.absorb(load_le(data + at, 8), compression_rounds_);
+        pending_count_ = bytes.size() - at;
+        pending_ = load_le(data + at, pending_count_);
+    }
+    // The same as writing the eight bytes of `value`, lowest first.
+    void write_le(std::uint64_t value) {
+        length_ += 8;
+        if (pending_count_ == 0) {  // the right shift below would be by 64, which is undefined
+            state_.absorb(value, compression_rounds_);
+            return;
+        }
+        const std::size_t held = 8 * pending_count_;
+        state_.absorb(pending_ | (value << held), compression_rounds_);
+        pending_ = value >> (64 - held);
+    }
+    // Call once, after the last piece. The closing word holds the 0 to 7 bytes left over, with the
+    // length modulo 256 in the top byte; a length divisible by 8 still absorbs it.
+    std::uint64_t finish() {
+        state_.absorb(pending_ | ((length_ & 0xFF) << 56), compression_rounds_);
+        state_.v2 ^= 0xFF;
+        for (int i = 0; i < finalization_rounds_; ++i) state_.round();
+        return state_.v0 ^ state_.v1 ^ state_.v2 ^ state_.v3;
+    }
+
+private:
+    SipState state_;
+    int compression_rounds_;
+    int finalization_rounds_;
+    std::uint64_t pending_ = 0;  // bytes that do not fill a word yet, the first one lowest
+    std::size_t pending_count_ = 0;  // at most 7 between calls
+    std::uint64_t length_ = 0;
+};
+
+SipHasher shuffle_hasher() {
+    return SipHasher(0, 0, 1, 3);
 }
 
 // Depends on the order of the list as well as its names. The leading count and the 0xFF after each
 // name keep lists apart whose joined text is equal, such as "ab", "c" and "a", "bc".
 std::uint64_t names_hash(const std::vector<const CheckDescriptor*>& checks) {
-    std::string bytes;
-    append_le(bytes, checks.size());
+    SipHasher hasher = shuffle_hasher();
+    hasher.write_le(checks.size());
     for (const CheckDescriptor* check : checks) {
-        append_le(bytes, 2);
-        bytes.append(check->name);
-        bytes.push_back(static_cast<char>(0xFF));
-        append_le(bytes, 0);
+        hasher.write_le(2);
+        hasher.write(check->name);
+        hasher.write("\xFF");
+        hasher.write_le(0);
     }
-    return shuffle_hash(bytes);
+    return hasher.finish();
 }
 
 }  // namespace
 
 std::uint64_t siphash(std::string_view bytes, std::uint64_t key0, std::uint64_t key1, int compression_rounds,
                       int finalization_rounds) {
-    SipState state{key0 ^ 0x736f6d6570736575ULL, key1 ^ 0x646f72616e646f6dULL, key0 ^ 0x6c7967656e657261ULL,
-                   key1 ^ 0x7465646279746573ULL};
-    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t whole = bytes.size() / 8 * 8;
-    for (std::size_t at = 0; at < whole; at += 8) {
-        state.absorb(load_le(data + at, 8), compression_rounds);
-    }
-    // The 0 to 7 bytes left over, with the length modulo 256 in the top byte. For 11 bytes,
-    // `whole` is 8, three bytes fill bits 0 to 23 and 11 sits in bits 56 to 63. A length divisible
-    // by 8 still absorbs this word.
-    const std::uint64_t last =
-        load_le(data + whole, bytes.size() - whole) | (std::uint64_t{bytes.size() & 0xFF} << 56);
-    state.absorb(last, compression_rounds);
-    state.v2 ^= 0xFF;
-    for (int i = 0; i < finalization_rounds; ++i) state.round();
-    return state.v0 ^ state.v1 ^ state.v2 ^ state.v3;
+    SipHasher hasher(key0, key1, compression_rounds, finalization_rounds);
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 std::uint64_t shuffle_hash(std::string_view bytes) {
-    return siphash(bytes, 0, 0, 1, 3);
+    SipHasher hasher = shuffle_hasher();
+    hasher.write(bytes);
+    return hasher.finish();
 }
 
 std::optional<std::uint64_t> shuffle_seed(const RunSettings& settings) {
@@ -112,12 +157,11 @@
     const std::uint64_t names = names_hash(checks);
     std::uint64_t state = seed;
     const std::size_t count = checks.size();
-    std::string block;
     for (std::size_t i = 0; i < count; ++i) {
-        block.clear();
-        append_le(block, state);
-        append_le(block, names);
-        state = shuffle_hash(block);
+        SipHasher hasher = shuffle_hasher();
+        hasher.write_le(state);
+        hasher.write_le(names);
+        state = hasher.finish();
         // The divisor is at least 1, and j stays within [i, count): with 5 checks and i = 3, j is
         // 3 or 4. Positions before i are settled.
         const std::size_t j = i + static_cast<std::size_t>(state % (count - i));
